A program started on this machine finds its command tail at 80h of the program segment prefix, but the two places where DOS also sets out the first two file names of the command line, 5Ch and 6Ch, hold zeros. A program that takes its files from there sees no names, not even blank ones. Fill both as DOS does: drive number, then name and extension in upper case, padded with blanks, with `*` widened to question marks. A parameter with a path gives its drive only, and a missing one gives blanks. The exit, memory top and tail stay as they are.

`Run` prepares the program segment prefix itself. It clears 256 bytes, stores the two bytes of INT 20h at offset 0, the top of memory at offset 2, and then the command tail at 80h with its count in front and a CR behind. Nothing else is stored, so every other byte of the prefix is zero when `entry` is called.

DOS gives a program a second view of the command line. The first two parameters are set out as unopened file control blocks at 5Ch and 6Ch: one byte for the drive, eight for the name and three for the extension. Older programs read their input and output names there and never look at the tail. Under the present code such a program finds eleven zero bytes where a name should be.

The zeros are also wrong when the command line is empty. DOS marks an absent name with blanks, and the usual test for "no file given" compares the first character of the name with a space. A zero byte fails that test, so the program takes it for a name. The blank case therefore matters as much as the case with real names, and the new code has to write both blocks on every run, not only when there are parameters.

Take the tail " a:report.txt *.bak", which is 19 characters long. Today the prefix has 13h at 80h, then the text, then 0Dh, while 5Ch and 6Ch are all zeros. With the change, 5Ch holds 01h, "REPORT" with two blanks, and "TXT". The block at 6Ch holds 00h, eight question marks and "BAK". The bytes from 80h on are the same as before.

A second example is " /S b:\data\in.txt". The first word begins with a slash, which ends a name at once, so 5Ch gets drive 0 and eleven blanks. The second word has a drive and a path, so 6Ch gets 02h and eleven blanks. A file control block has no room for a directory, and DOS promises only the drive in that case. Leaving the name blank is better than storing "DATA" or "IN", either of which could lead the program to open the wrong file.

I considered leaving this to the callers, since they supply the tail. That does not work, because `Run` clears the whole prefix before it calls `entry`. Each caller would have to fill the blocks again inside its own callback, and there are several: the tool's program entry, the benchmark and the test support all call `Run`. The loader builds the prefix, so the names belong there.

The work splits into three small steps. `TakeName` takes one word off the front of the tail, reads its drive letter and discards the rest if it contains a path. `TakeField` fills one blank-padded field and stops at the first character that ends a name. `BuildPrefix` puts the whole prefix together. Keeping the parsing out of `Run` leaves that function about the course of a run, and the two fields share one set of rules for upper case, length and wildcards.

Words and names need different delimiters. Blanks, tabs, commas, semicolons and equals signs separate parameters, so "in.txt,out.txt" gives two names. A name also ends at a colon, a full stop, a slash and the other characters that no DOS name may hold, but those do not start a new parameter. With a single set, the "/S" in "a.txt/S b.txt" would count as the second parameter and push "b.txt" out of its block.

Overlong parts need a rule. `TakeField` drops the characters that do not fit but still consumes them, so "longfilename.text" gives "LONGFILE" and "TEX". If it stopped at the eighth character instead, the next character would not be a full stop and the extension would be lost. A `*` fills the rest of its field with question marks and later characters in that field have no effect, so "ab*cd.x" gives "AB??????" and "X" with two blanks.

The names must come from the tail that the program actually sees. The present code limits the copy to `kMaxCommandTail` bytes, and I parse that limited text, not the configured string. Otherwise a name that lies beyond the limit could appear at 6Ch while the tail at 80h does not contain it. The limit is 126, so the CR still falls at offset FFh at the latest, inside the prefix.

Both blocks fit where they go. Each uses twelve bytes, 5Ch to 67h and 6Ch to 77h, so they neither overlap nor reach the count at 80h. The remaining four bytes of each 16-byte block stay zero from the clearing, as DOS leaves them. A program that opens the first block as a full file control block overwrites the second, but that is the known layout and not something the loader should work around.

There are now enough offsets in the prefix that bare numbers become hard to follow, so I name them once. The two bytes of the exit instruction deserve this most: `Run` stores them, and `FarJump` compares against them to recognise the DOS 1 way out. Both should use the same constant. The comparison in `FarJump` still accepts exactly CDh 20h at offset 0 of the program's prefix. The load segment is also derived from the size of the prefix, and is still 16 paragraphs after it.

DOS also tells a program in AX at entry whether the two drive letters are valid. `EntryState` carries no AX, and extending it would be a change to the interface, so a letter that is no drive here shows only as its number in the block. The open that follows then fails as it would for any bad drive. High characters are copied unchanged, because only a to z are converted to upper case.

A test should run with a chosen tail and read the prefix inside the callback. It should pin the two example tails byte for byte, the empty tail with drive 0 and eleven blanks in both blocks, a single parameter that leaves the second block blank, and an overlong name with an extension. It should also confirm the count, text and CR at 80h. I still have to check that no present test expects zeros at 5Ch or 6Ch; probably none does, since the prefix gives no meaning to them today.

@@ -1,8 +1,10 @@
 #include "dos/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "dos/held_space.h"
 #include "dos/host_file.h"
@@ -15,6 +17,24 @@
 
 using Handler = ErrorOr<uint16_t> (*)(MachineState&, Registers&);
 using Account = std::string (*)(const Call&);
+
+// The program segment prefix: its size and where its fields lie. The exit instruction is at 0.
+constexpr size_t kPrefixBytes = 256;
+constexpr std::array<uint8_t, 2> kExitInstruction = {0xCD, 0x20};  // INT 20h
+constexpr uint16_t kMemoryTopAt = 0x02;   // the first segment beyond the program's memory
+constexpr uint16_t kFirstNameAt = 0x5C;   // the first parameter as a file control block
+constexpr uint16_t kSecondNameAt = 0x6C;  // the second one
+constexpr uint16_t kTailAt = 0x80;        // the command tail: count, characters, CR
+
+// A file control block not yet opened: the drive (0 the current one, 1 A, 2 B ...), then the
+// name and the extension, each padded with blanks.
+constexpr size_t kBlockNameAt = 1;
+constexpr size_t kBlockNameBytes = 8;
+constexpr size_t kBlockExtensionAt = kBlockNameAt + kBlockNameBytes;
+constexpr size_t kBlockExtensionBytes = 3;
+
+// What separates the parameters of a command line.
+constexpr std::string_view kWordBreaks = " \t,;=";
 
 struct Entry {
   Handler handler = nullptr;
@@ -113,6 +133,77 @@
   trace(false);
 }
 
+// True for the characters that end a name or an extension: DOS's separators, and what no DOS
+// name may hold.
+bool EndsName(char c) {
+  return static_cast<unsigned char>(c) <= ' ' ||
+         std::string_view(":.;,=+<>|/\\\"[]").find(c) != std::string_view::npos;
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes a name or an extension off the front of `text` into a blank-padded field. A '*' fills
+// the rest of the field with '?'; characters beyond the field are taken and dropped.
+void TakeField(std::string_view& text, uint8_t* field, size_t size) {
+  std::memset(field, ' ', size);
+  size_t used = 0;
+  while (!text.empty() && !EndsName(text.front())) {
+    const char c = UpperCase(text.front());
+    text.remove_prefix(1);
+    if (c == '*') {
+      std::memset(field + used, '?', size - used);
+      used = size;
+    } else if (used < size) {
+      field[used++] = static_cast<uint8_t>(c);
+    }
+  }
+}
+
+// Takes the next parameter off the front of `tail` and sets it out as the file control block at
+// `block`: blanks when there is none, the drive alone when it has a path.
+void TakeName(std::string_view& tail, uint8_t* block) {
+  tail.remove_prefix(std::min(tail.find_first_not_of(kWordBreaks), tail.size()));
+  const size_t end = std::min(tail.find_first_of(kWordBreaks), tail.size());
+  std::string_view word = tail.substr(0, end);
+  tail.remove_prefix(end);
+
+  block[0] = 0;
+  if (word.size() >= 2 && word[1] == ':') {
+    const char letter = UpperCase(word[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      block[0] = static_cast<uint8_t>(letter - 'A' + 1);
+      word.remove_prefix(2);
+    }
+  }
+  if (word.find('\\') != std::string_view::npos) word = {};
+  TakeField(word, block + kBlockNameAt, kBlockNameBytes);
+  if (!word.empty() && word.front() == '.') {
+    word.remove_prefix(1);
+  } else {
+    word = {};
+  }
+  TakeField(word, block + kBlockExtensionAt, kBlockExtensionBytes);
+}
+
+// Builds the program segment prefix at `prefix`. The tail's count leaves out the CR that ends
+// it, and the two names come from the tail as the program sees it, cut to its longest.
+void BuildPrefix(ConventionalMemory& memory, uint16_t prefix, const std::string& commandTail) {
+  uint8_t* psp = memory.At({0, prefix});
+  std::memset(psp, 0, kPrefixBytes);
+  std::copy(kExitInstruction.begin(), kExitInstruction.end(), psp);
+  memory.Write16({kMemoryTopAt, prefix}, memory.TopParagraph());
+
+  std::string_view tail = std::string_view(commandTail).substr(0, kMaxCommandTail);
+  psp[kTailAt] = static_cast<uint8_t>(tail.size());
+  std::memcpy(psp + kTailAt + 1, tail.data(), tail.size());
+  psp[kTailAt + 1 + tail.size()] = 0x0D;
+
+  TakeName(tail, psp + kFirstNameAt);
+  TakeName(tail, psp + kSecondNameAt);
+}
+
 // The program's next DOS call after a stop signal is not made: the run ends there.
 [[gnu::noinline, gnu::cold]] void EndBySignal(int sig) {
   throw RunEnded::BySignal(sig);
@@ -142,7 +233,7 @@
 int Machine::Run(const ProgramImage& image, const std::function<void(const EntryState&)>& entry) {
   MachineState& s = *state_;
   const uint16_t prefix = MachineState::kFirstBlock;
-  const uint16_t load = static_cast<uint16_t>(prefix + 16);
+  const uint16_t load = static_cast<uint16_t>(prefix + kPrefixBytes / 16);
   if (uint32_t{load} + image.imageParagraphs > s.memory.TopParagraph()) {
     throw std::length_error("conventional memory too small for the program");
   }
@@ -151,18 +242,7 @@
   s.handles =
       std::make_unique<HandleTable>(s.config.hostStdin, s.config.hostStdout, s.config.hostStderr);
 
-  // The program segment prefix: the DOS 1 exit at 0, the first segment beyond the program's
-  // memory at 2, the command tail at 80h ended by a CR that its count leaves out.
-  uint8_t* psp = s.memory.At({0, prefix});
-  std::memset(psp, 0, 256);
-  psp[0] = 0xCD;
-  psp[1] = 0x20;
-  s.memory.Write16({2, prefix}, s.memory.TopParagraph());
-  const std::string& tail = s.config.commandTail;
-  const size_t count = std::min(tail.size(), kMaxCommandTail);
-  psp[0x80] = static_cast<uint8_t>(count);
-  std::memcpy(psp + 0x81, tail.data(), count);
-  psp[0x81 + count] = 0x0D;
+  BuildPrefix(s.memory, prefix, s.config.commandTail);
 
   const EntryState state{prefix, load, static_cast<uint16_t>(load + image.stackSegment),
                          image.stackPointer};
@@ -208,7 +288,7 @@
   const MachineState& s = *state_;
   const uint8_t* code = s.memory.At(target);
   if (target.offset == 0 && target.segment == s.programPrefix && s.programPrefix != 0 &&
-      code[0] == 0xCD && code[1] == 0x20) {
+      std::equal(kExitInstruction.begin(), kExitInstruction.end(), code)) {
     throw RunEnded{0};
   }
   throw RunEnded{255};
